A cashier working by keyboard gets stuck in the price field. Right in the quantity field leads there, but the screen handles no key in it, so Enter does not confirm a price and F9 does not check out. The shortcut panel also shows its entries all alike, although F8 works only in the quantity field and F1 only in the code field.

Wanted: the price is selected on arrival; Enter confirms it, Escape restores the looked-up price, and F9 adds the line and checks out. An unreadable price is refused with a message. The panel covers the new keys and dims entries that do not work in the focused field.

The screen installs its event filter on `Edit1` and `RxCalcEdit1` only. `Edit3`, the price field, can be reached with Right from the quantity field, because `RxCalcEdit1KeyDown()` calls `Edit3->setFocus()`. Once the focus is there, every key goes straight to the line edit. Enter, F9 and Escape therefore do nothing for the sale, and the cashier has to use Tab or the mouse to get out.

The second weakness has the same root. Which key works in which field is written down in separate places: the two lists `codeKeys` and `quantityKeys` in `eventFilter()`, the switches in the two key functions, and the hard-coded captions in the shortcut group box. The comment above `Edit1KeyDown()` even warns that a new case needs its key added to the list as well. The captions know nothing about fields, so F8 and F1 look equally available wherever the focus is.

Giving the price field keys in the same manner would mean a third list, a third switch and more captions with no link to either. I prefer one table, `kKeys`, in the style of the existing `kMenu`: each row has the fields that take the key, the key, an optional caption for the panel and an optional handler. The filter, the key functions and the panel all read that table, so a caption and the key it describes cannot drift apart on where the key works.

The table stands in the anonymous namespace and can name only public members of `TMain`. That suits F1 to F8, Delete and Escape in the code field, whose handlers are public. Enter and F9 in the quantity field end in `addLineFromQuantity()`, which is private, and the arrow keys of the code field need the key value for `passKey()`. Those rows carry a null handler and stay in the switches. F9 is a single row for all three fields, because the panel should have one caption for it, although the code field goes directly to `N15Click()` and the other two add the line first.

`TMain.h` stays as it is, so the price field cannot get a member function of its own. A free function, `priceKeyDown()`, takes the screen, the goods and the key, and returns true when the line should be added and checked out. `eventFilter()` is a member and can make the private call on that answer. This keeps the price rules in one readable place and does not put a third nested switch into the filter.

Enter in the price field means that the price is accepted, and the focus goes back to the quantity, with its text selected. Escape writes `SaleText::price(goods.price)` back and returns to the quantity as well. This works because `showLookUp()` stores the goods in `m_goods` and treats the text in `Edit3` as a separate value that may be edited. I leave Left and Right alone in the price field, since the cashier needs them to move inside the number.

Take goods priced at 12.50, with the cashier pressing Right and typing 9.9. Under the present lines nothing is selected on arrival, so the typed characters join the old text and the field probably reads 12.509.9. Enter then has no effect. With the new lines the old price is selected, typing leaves 9.9, and Enter moves to the quantity field, where the next Enter passes 9.9 to the sale as the price text. Pressing Escape instead of Enter puts 12.50 back.

F9 needs more care than Enter. In `addLineFromQuantity()` the checkout probably depends on the typed quantity and not on whether the line went in. With an unreadable price such as 12.509.9 and the quantity 1, calling it blindly from the price field could open the checkout without the goods just looked up. So `priceKeyDown()` tests the text with `Decimal::parse()` first. When that fails, it shows the message 输入不正确. and selects the price again, and neither the line nor the checkout happens. F9 pressed in the quantity field keeps its present path.

The price field can also hold the focus with no goods looked up, for example after `clearFields()`. An empty `m_goods.code` marks that state. There is no price to judge then, so Enter shows no message and leads back to the code field, and Escape empties the price instead of writing a zero. F9 in that state simply calls `addLineFromQuantity(true)`, as it does from the quantity field. A cashier without the right to change prices may still arrive in the read-only field, and the same keys lead out of it.

For the panel, the filter already sits on the fields, so it can watch `FocusIn` and `FocusOut` too. `FocusIn` enables the captions whose row includes that field, and `FocusOut` disables them all until another of the three fields gets the focus. That also covers the read-only name and unit fields, where none of these keys is handled, and a dialog opened on top of the window. A connection to the application's focus signal would do the same, but it would report every widget of the program and need more filtering. The focus events themselves always travel on, because the edit depends on them for its cursor.

The captions keep their present texts and order, and two follow them for Enter and Escape in the price field. Those two name the field in the text, because Escape in the code field means something quite different: it asks whether to cancel the sale. Each caption gets an object name built from its row number, which lets the panel be updated without storing pointers in the class.

One table brings one new risk: two rows could claim the same key for the same field, and the lookup would silently use the first. A compile-time check over all pairs of rows rules that out. Escape appears twice legitimately, once for the code field and once for the price field, and the check accepts that because their field bits do not overlap.

For the code and quantity fields, the set of keys taken has to match the old lists exactly. I have compared them: the code field takes F1 to F7, F9, Escape, Delete, the four movement keys and both Enter keys, and the quantity field takes F8, F9, Left, Right and both Enter keys. `Edit1KeyDown()` and `RxCalcEdit1KeyDown()` remain public with the same signatures, and a key that a field does not list still does nothing when passed to them directly. The only difference in these two fields is that Right now selects the price on arrival.

Tests should pin down the price field first. After a look-up, Right and a typed price, Enter should leave the focus in `RxCalcEdit1` with the typed text still in `Edit3`, and Escape should bring back the looked-up price. With an unreadable price, Enter and F9 should each give one message and add no line. A further case should cover Enter with no goods, which should end in `Edit1` without a message. For the panel, it is enough to move the focus between the code and quantity fields and compare the enabled state of the F1, F8 and F9 captions, where F9 stays enabled in both.

@@ -4,7 +4,8 @@
  * the quantity field turns them into a line. Handlers that change the lines reread the grid
  * through reloadLines(), while number, mode and change follow the sale's stateChanged signal into
  * refreshState(). start() has to run after construction to give the sale, the lock and the status
- * bar the cashier's values.
+ * bar the cashier's values. Which keys the code, quantity and price fields take, and what the panel
+ * of shortcuts says about them, stands in kKeys.
  */
 #include "TMain.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ReceiptPrinter.h"
 #include "SaleDialogs.h"
@@ -74,6 +76,62 @@
     {"操作[&O]", nullptr, nullptr, "N15", "结款交易", &TMain::N15Click},
 };
 
+// The fields whose keys the screen takes before the edit sees them, as bits for KeyRow::fields.
+enum KeyField { CodeField = 1, QuantityField = 2, PriceField = 4 };
+
+// One row per key and meaning: the fields that take it, its caption in the panel and its handler.
+struct KeyRow
+{
+    int fields;
+    int key;
+    // Null leaves the key out of the panel of shortcuts.
+    const char *help;
+    // Null leaves the key to the function of the field: Edit1KeyDown(), RxCalcEdit1KeyDown() or
+    // priceKeyDown().
+    void (TMain::*handler)();
+};
+// The captions appear in the panel in this order. F9 has no handler because the quantity and price
+// fields add their line before the checkout.
+constexpr KeyRow kKeys[] = {
+    {CodeField, Qt::Key_F1, "F1功能：挂单", &TMain::N8Click},
+    {CodeField, Qt::Key_F2, "F2功能：恢复挂单", &TMain::N9Click},
+    {CodeField, Qt::Key_F3, "F3功能：商品折扣", &TMain::chooseDiscount},
+    {CodeField, Qt::Key_F4, "F4功能：取消折扣", &TMain::chooseDiscountCancel},
+    {CodeField, Qt::Key_F6, "F6功能：会员消费", &TMain::N21Click},
+    {CodeField, Qt::Key_F7, "F7功能：开钱箱", &TMain::N10Click},
+    {CodeField | QuantityField | PriceField, Qt::Key_F9, "F9功能：结账", nullptr},
+    {QuantityField, Qt::Key_F8, "F8功能：退货", &TMain::N7Click},
+    {PriceField, Qt::Key_Return, "零售价栏回车：确认价格", nullptr},
+    {PriceField, Qt::Key_Enter, nullptr, nullptr},
+    {PriceField, Qt::Key_Escape, "零售价栏Esc：恢复原价", nullptr},
+    {CodeField, Qt::Key_F5, nullptr, &TMain::chooseDiscount},
+    {CodeField, Qt::Key_Escape, nullptr, &TMain::N14Click},
+    {CodeField, Qt::Key_Delete, nullptr, &TMain::N11Click},
+    {CodeField, Qt::Key_Up, nullptr, nullptr},
+    {CodeField, Qt::Key_Down, nullptr, nullptr},
+    {CodeField, Qt::Key_PageUp, nullptr, nullptr},
+    {CodeField, Qt::Key_PageDown, nullptr, nullptr},
+    {CodeField | QuantityField, Qt::Key_Return, nullptr, nullptr},
+    {CodeField | QuantityField, Qt::Key_Enter, nullptr, nullptr},
+    {QuantityField, Qt::Key_Left, nullptr, nullptr},
+    {QuantityField, Qt::Key_Right, nullptr, nullptr},
+};
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// findKey() stops at the first row that fits, so a second row for the same key and field would
+// never be reached.
+constexpr bool keysStandOnce()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            if (kKeys[i].key == kKeys[j].key && (kKeys[i].fields & kKeys[j].fields) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysStandOnce(), "a key stands twice for one field in kKeys");
+
 QLineEdit *field(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -82,6 +140,81 @@
     font.setPointSize(14);
     edit->setFont(font);
     return edit;
+}
+
+// The row of a key in one field; null when the field leaves the key to the edit.
+const KeyRow *findKey(int keyField, int key)
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.key == key && (row.fields & keyField) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the handler of a key; false when the field's own function has to deal with it.
+bool runKey(TMain *main, int keyField, int key)
+{
+    const KeyRow *row = findKey(keyField, key);
+    if (!row || !row->handler)
+        return false;
+    (main->*row->handler)();
+    return true;
+}
+
+// The KeyField bit of a watched object, 0 for anything else.
+int keyFieldOf(const TMain *main, const QObject *watched)
+{
+    if (watched == main->Edit1)
+        return CodeField;
+    if (watched == main->RxCalcEdit1)
+        return QuantityField;
+    if (watched == main->Edit3)
+        return PriceField;
+    return 0;
+}
+
+// The object name of a row's caption in the panel of shortcuts.
+QString keyHelpName(int row) { return QStringLiteral("KeyHelp%1").arg(row); }
+
+// Dims the captions of the keys that do not work in the field; 0 dims them all.
+void showLiveKeys(TMain *main, int keyField)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].help)
+            main->findChild<QLabel *>(keyHelpName(i))->setEnabled((kKeys[i].fields & keyField) != 0);
+    }
+}
+
+// Moves to a field with its text selected, so the next input replaces it.
+void focusSelected(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The keys of the price field: Enter accepts the price, Escape brings back the looked-up one, F9
+// goes on to the checkout. Returns true when the caller has to add the line and check out.
+bool priceKeyDown(TMain *main, const SaleGoods &goods, int key)
+{
+    // Without goods there is no price to judge, and the way out leads to the code.
+    const bool noGoods = goods.code.isEmpty();
+    QLineEdit *back = noGoods ? main->Edit1 : main->RxCalcEdit1;
+    if (key == Qt::Key_Escape) {
+        main->Edit3->setText(noGoods ? QString() : SaleText::price(goods.price));
+        focusSelected(back);
+        return false;
+    }
+    // Tested here because the checkout hangs on the quantity alone and would go on without the line.
+    if (!noGoods && !Decimal::parse(main->Edit3->text())) {
+        MessageBox::error(main, QStringLiteral("输入不正确."), kCaption);
+        focusSelected(main->Edit3);
+        return false;
+    }
+    if (key == Qt::Key_F9)
+        return true;
+    focusSelected(back);
+    return false;
 }
 }  // namespace
 
@@ -159,9 +292,13 @@
     auto *keys = new QGroupBox(QStringLiteral("快捷键说明"), central);
     keys->setObjectName(QStringLiteral("GroupBox1"));
     auto *keysLayout = new QVBoxLayout(keys);
-    for (const char *text : {"F1功能：挂单", "F2功能：恢复挂单", "F3功能：商品折扣", "F4功能：取消折扣",
-                             "F6功能：会员消费", "F7功能：开钱箱", "F9功能：结账", "F8功能：退货"})
-        keysLayout->addWidget(new QLabel(QString::fromUtf8(text), keys));
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!kKeys[i].help)
+            continue;
+        auto *help = new QLabel(QString::fromUtf8(kKeys[i].help), keys);
+        help->setObjectName(keyHelpName(i));
+        keysLayout->addWidget(help);
+    }
     keysLayout->addStretch();
     auto *changeGroup = new QGroupBox(QStringLiteral("显示找补价"), central);
     changeGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -205,6 +342,10 @@
 
     Edit1->installEventFilter(this);
     RxCalcEdit1->installEventFilter(this);
+    Edit3->installEventFilter(this);
+    // Until the first focus event the panel stands as for the code field, where start() puts the
+    // focus.
+    showLiveKeys(this, CodeField);
     connect(m_sale, &Sale::stateChanged, this, &TMain::refreshState);
     // refreshState() sets the box from the same flag, but toggled fires only on a change, so the
     // two do not keep calling each other.
@@ -251,7 +392,7 @@
 std::optional<qint64> TMain::currentLineId() const { return DBGridEh1->currentId(); }
 
 // m_goods is reset with the texts, so that a later Enter in the quantity field does not work with
-// the goods looked up before.
+// the goods looked up before, nor Escape in the price field bring back their price.
 void TMain::clearFields()
 {
     m_goods = SaleGoods();
@@ -259,50 +400,48 @@
         edit->clear();
 }
 
-// Takes the listed keys before the line edit sees them. Returning true stops them there, so Delete
-// in the code field removes a sale line instead of a character, and Left in the quantity field
-// moves the focus. Other keys, such as F8 in the code field, go on to the base class and the edit.
+// Takes the keys that kKeys lists for a field before the line edit sees them. Returning true stops
+// them there, so Delete in the code field removes a sale line instead of a character, and Left in
+// the quantity field moves the focus. Other keys, such as F8 in the code field or Left in the price
+// field, go on to the base class and the edit. Focus events only update the panel of shortcuts and
+// always go on, since the edit needs them for its cursor.
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == RxCalcEdit1)) {
+    const int keyField = keyFieldOf(this, watched);
+    if (keyField != 0 && event->type() == QEvent::FocusIn)
+        showLiveKeys(this, keyField);
+    if (keyField != 0 && event->type() == QEvent::FocusOut)
+        showLiveKeys(this, 0);
+    if (keyField != 0 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        static const QList<int> codeKeys = {Qt::Key_F1,       Qt::Key_F2,     Qt::Key_F3,     Qt::Key_F4,
-                                            Qt::Key_F5,       Qt::Key_F6,     Qt::Key_F7,     Qt::Key_F9,
-                                            Qt::Key_Escape,   Qt::Key_Up,     Qt::Key_Down,   Qt::Key_PageUp,
-                                            Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter};
-        static const QList<int> quantityKeys = {Qt::Key_F8,     Qt::Key_Left,  Qt::Key_Right,
-                                                Qt::Key_Return, Qt::Key_Enter, Qt::Key_F9};
-        if (watched == Edit1 && codeKeys.contains(key)) {
-            Edit1KeyDown(key);
+        if (findKey(keyField, key)) {
+            switch (keyField) {
+            case CodeField: Edit1KeyDown(key); break;
+            case QuantityField: RxCalcEdit1KeyDown(key); break;
+            case PriceField:
+                if (priceKeyDown(this, m_goods, key))
+                    addLineFromQuantity(true);
+                break;
+            default: break;
+            }
             return true;
         }
-        if (watched == RxCalcEdit1 && quantityKeys.contains(key)) {
-            RxCalcEdit1KeyDown(key);
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Reached with keys from codeKeys in eventFilter(); a new case needs its key added there too, or
-// the edit gets it instead.
+// Keys with a handler in kKeys are run from there, and the switch deals with the rest. A new case
+// needs a row in kKeys too, or the edit gets the key instead.
 void TMain::Edit1KeyDown(int key)
 {
+    if (runKey(this, CodeField, key))
+        return;
     switch (key) {
-    case Qt::Key_F4: chooseDiscountCancel(); break;
-    case Qt::Key_F3:
-    case Qt::Key_F5: chooseDiscount(); break;
-    case Qt::Key_F6: N21Click(); break;
-    case Qt::Key_F7: N10Click(); break;
-    case Qt::Key_F1: N8Click(); break;
-    case Qt::Key_F2: N9Click(); break;
-    case Qt::Key_Escape: N14Click(); break;
     case Qt::Key_F9: N15Click(); break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: DBGridEh1->passKey(key); break;
-    case Qt::Key_Delete: N11Click(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!Edit1->text().isEmpty())
@@ -332,10 +471,12 @@
 
 void TMain::RxCalcEdit1KeyDown(int key)
 {
+    if (runKey(this, QuantityField, key))
+        return;
     switch (key) {
-    case Qt::Key_F8: N7Click(); break;
     case Qt::Key_Left: Edit1->setFocus(); break;
-    case Qt::Key_Right: Edit3->setFocus(); break;
+    // The price is selected, so a typed one replaces it; priceKeyDown() has the ways back.
+    case Qt::Key_Right: focusSelected(Edit3); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: addLineFromQuantity(false); break;
     case Qt::Key_F9: addLineFromQuantity(true); break;
@@ -355,8 +496,7 @@
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
-    Edit1->setFocus();
-    Edit1->selectAll();
+    focusSelected(Edit1);
 }
 
 // Returns true when the code was dealt with. NotFound changes nothing here and leaves the fields
@@ -370,12 +510,12 @@
         Edit1->setText(goods.code);
         Edit2->setText(goods.name);
         // This text, not goods.price, is passed to addLine() later, so a price edited in the field
-        // is the one that goes to the sale.
+        // is the one that goes to the sale. The looked-up price stays in m_goods, where Escape in
+        // the price field gets it back from.
         Edit3->setText(SaleText::price(goods.price));
         Edit4->setText(goods.unit);
         RxCalcEdit1->setText(QStringLiteral("1"));
-        RxCalcEdit1->setFocus();
-        RxCalcEdit1->selectAll();
+        focusSelected(RxCalcEdit1);
         return true;
     case Sale::LookUpResult::WeighedAdded:
         // A weighed code is a line already.
